When one of the drawing tests fails, its output rarely says what was on the screen. A flat button without an edge reports only that a condition was false, not which side is bare. The borderless window checks print packed pixel values as long decimal numbers. The list test hides the drawing faults it has just collected. Make these failures readable: the colour seen in hex, the place in the picture, the side concerned and the faults found. What each check accepts or rejects must stay as it is.

These tests look at pixels, palette colours and lists of drawing faults, so a failure is useful only if it tells the reader what was drawn. At present most of the checks compute exactly that information and then drop it. The person reading the output has to rebuild the picture or add temporary prints before the fault can even be located. I want the failure text to carry the evidence, while the conditions themselves stay as strict as they are.

HasEdge is the clearest case. It compares the outermost pixel with the pixel two places further in, on the left and on the right at mid height, and returns one bool joined by &&. When it returns false, the test prints that the value was false plus whatever text the caller streams. Nothing says whether the left side, the right side or both are bare. Because && stops at the first false operand, a bare left side also means that the right side is never looked at.

The borderless window test has a different problem. It compares img.pixel with fondo, and both are QRgb, which is a plain unsigned integer. If the left edge is missing there, the pixel equals qRgb(240, 240, 240), and the framework prints 4293980400 against 4293980400. That number is correct, but nobody recognises it as a light grey. Four of the five pixel checks are of this "must differ" kind, and only the top one explains in words what went wrong.

The disabled button test and the focus mark test compare QColor values. QColor has no output operator for standard streams, so unless the test support code teaches the framework how to print it, a failure probably shows the raw bytes of the object. That is no better than the decimal numbers. The disabled button test also makes three comparisons with no words of their own, so a reader has to match the source line to know which one broke.

The list test calls CheckFormDrawing and asks only whether the result is empty. Whatever the call found is thrown away, although the findings are the answer to the question a failure raises. The focus mark test already does better, because it compares the result of CheckFocusMarks with an empty vector, so its contents get printed. I keep the empty() condition and stream the collected value through testing::PrintToString. The result is probably also a vector of strings, but holding it with auto and printing it that way does not depend on the exact type.

For the colours I use testing::AssertionResult, which the framework provides for this purpose. It converts to a bool, so the existing EXPECT_TRUE calls around HasEdge compile unchanged, and it carries a message that is printed in both directions. The second point matters here: in a "must differ" check the failure is a successful match, so SameColour has to describe its success as well. With EXPECT_FALSE the framework shows that text next to the unexpected true.

The alternative is to stream a hand-written message after each existing EXPECT_EQ and EXPECT_NE. That would repeat the coordinates and the conversion to hex at every call, and the repeated coordinates could drift away from the ones actually tested. Another option is a printer for QColor alone, but it would not help the QRgb comparisons and it would still say nothing about the position. A small PixelIs helper, built on SameColour, takes the coordinates once and uses them for both the check and the message.

The comparison must not become weaker along the way. In SameColour I compare the two QColor objects themselves and use the hex text only for display, because comparing the text would round the components to eight bits. In the borderless test fondo becomes QColor(240, 240, 240), which equals what pixelColor returns for a pixel of 0xfff0f0f0, so for the ordinary 32-bit image of a grabbed widget the outcome matches the old integer comparison. HasEdge keeps comparing img.pixel values exactly as before, on the same columns and the same row.

Take a borderless window grabbed as a 400x300 image whose left edge is missing. Today the check at (0, 150) fails with the decimal number twice. With the new helper it says that both are #fff0f0f0 at (0, 150) of 400x300, followed by "no edge on the left". If instead the point near the bottom right corner came out black, the message would read found #ff000000, wanted #fff0f0f0 at (380, 280) of 400x300.

Now take a flat button grabbed as 136x33 that has an edge on the left and none on the right, with a face of #fff0f0f0. Today HasEdge gives false, and the output adds only the caller's remark. The new version compares columns 0 and 2, then 135 and 133, on row 16. It reports that the right side is #fff0f0f0 out to its border at row 16. If both sides are bare, both are named, separated by a comma.

I write the alpha channel into the hex text on purpose. Two pixels that differ only in alpha would look identical as #rrggbb, and a message claiming that a colour differs from itself would mislead. Two colours that differ below eight bits can still show the same text, but grabbed pixels and ordinary palette colours have eight bits per channel, so I accept that. The width loop in the list test also gains the column number, since its failure would otherwise show only the width that was found beside the expected 600.

No new test case is needed, because the drawing itself does not change and each existing condition is still evaluated. What I want to confirm is that the whole set still passes, and that forcing one failure of each sort gives the readable text. Swapping the expected colour for a moment in one PixelIs call under EXPECT_TRUE and in one under EXPECT_FALSE covers both the matching and the differing message. The fixed dialog check gets a sentence of its own too, because a non-null pointer address says nothing about an edge that should not be there.

@@ -68,10 +68,42 @@
     QImage Grab(QWidget* w) { return w->grab().toImage(); }
 };
 
-// Whether a widget's outer pixels differ from its face just inside them.
-bool HasEdge(const QImage& img) {
+// A colour as the failure messages show it: #aarrggbb.
+std::string ColourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Whether two colours are the same. Both answers carry the colours, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+testing::AssertionResult SameColour(const QColor& found, const QColor& wanted) {
+    if (found == wanted) return testing::AssertionSuccess() << "both are " << ColourText(found);
+    return testing::AssertionFailure() << "found " << ColourText(found) << ", wanted " << ColourText(wanted);
+}
+
+// Whether the pixel at (x, y) has the colour; the answer names the place too.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& colour) {
+    return SameColour(img.pixelColor(x, y), colour)
+           << " at (" << x << ", " << y << ") of " << img.width() << "x" << img.height();
+}
+
+// Whether a widget's outer pixels differ from its face just inside them; a
+// failure names each side without an edge and the colour found there.
+testing::AssertionResult HasEdge(const QImage& img) {
     const int y = img.height() / 2;
-    return img.pixel(0, y) != img.pixel(2, y) && img.pixel(img.width() - 1, y) != img.pixel(img.width() - 3, y);
+    const struct {
+        const char* name;
+        int outer, inner;
+    } sides[] = {
+        {"left", 0, 2},
+        {"right", img.width() - 1, img.width() - 3},
+    };
+    std::string bare;
+    for (const auto& s : sides) {
+        if (img.pixel(s.outer, y) != img.pixel(s.inner, y)) continue;
+        if (!bare.empty()) bare += ", ";
+        bare += std::string("the ") + s.name + " side is " + ColourText(img.pixelColor(s.outer, y)) +
+                " out to its border";
+    }
+    if (bare.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bare << " at row " << y;
 }
 
 TEST_F(DrawingTest, DialogFontsMapOntoTheirMetricTwins) {
@@ -135,10 +167,12 @@
     f.Otro.SetEnabled(false);
     host.Flush();
     EXPECT_FALSE(w->isEnabled());
-    EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::ButtonText), activo);
-    EXPECT_NE(w->palette().color(QPalette::Disabled, QPalette::ButtonText), activo);
-    EXPECT_EQ(w->palette().color(QPalette::Disabled, QPalette::ButtonText),
-              QApplication::palette(w).color(QPalette::Disabled, QPalette::ButtonText));
+    const QColor apagado = w->palette().color(QPalette::Disabled, QPalette::ButtonText);
+    EXPECT_TRUE(SameColour(w->palette().color(QPalette::Active, QPalette::ButtonText), activo))
+        << "disabling the button changed its enabled colour";
+    EXPECT_FALSE(SameColour(apagado, activo)) << "the disabled caption looks enabled";
+    EXPECT_TRUE(SameColour(apagado, QApplication::palette(w).color(QPalette::Disabled, QPalette::ButtonText)))
+        << "the disabled caption is not in the application's disabled colour";
 }
 
 TEST_F(DrawingTest, ASelectedCueTextShowsFromItsStart) {
@@ -211,17 +245,18 @@
     f.Show();
     host.Flush();
     const QImage img = Grab(Win(f));
-    const QRgb fondo = qRgb(240, 240, 240);
-    EXPECT_NE(img.pixel(0, img.height() / 2), fondo);
-    EXPECT_NE(img.pixel(img.width() - 1, img.height() / 2), fondo);
-    EXPECT_NE(img.pixel(img.width() / 2, img.height() - 1), fondo);
-    EXPECT_NE(img.pixel(img.width() / 2, 0), fondo) << "the header bar covers the edge";
-    EXPECT_EQ(img.pixel(img.width() - 20, img.height() - 20), fondo);
+    const QColor fondo(240, 240, 240);
+    EXPECT_FALSE(PixelIs(img, 0, img.height() / 2, fondo)) << "no edge on the left";
+    EXPECT_FALSE(PixelIs(img, img.width() - 1, img.height() / 2, fondo)) << "no edge on the right";
+    EXPECT_FALSE(PixelIs(img, img.width() / 2, img.height() - 1, fondo)) << "no edge at the bottom";
+    EXPECT_FALSE(PixelIs(img, img.width() / 2, 0, fondo)) << "the header bar covers the edge";
+    EXPECT_TRUE(PixelIs(img, img.width() - 20, img.height() - 20, fondo)) << "the face lost the window's colour";
 
     Ventana conBorde;
     conBorde.Show();
     host.Flush();
-    EXPECT_EQ(Win(conBorde)->findChild<QWidget*>(QStringLiteral("windowEdge")), nullptr);
+    EXPECT_EQ(Win(conBorde)->findChild<QWidget*>(QStringLiteral("windowEdge")), nullptr)
+        << "a window with a border of its own got the drawn edge too";
 }
 
 TEST_F(DrawingTest, AHeaderBarCentresItsCaptionVertically) {
@@ -270,9 +305,10 @@
     EXPECT_GT(lista->columnWidth(0), fm.horizontalAdvance(QStringLiteral("04/06/2024 09:40:00")));
     EXPECT_GT(lista->columnWidth(1), fm.horizontalAdvance(QStringLiteral("SUPERMERCADO LA ESQUINA")));
     EXPECT_GT(lista->columnWidth(2), fm.horizontalAdvance(QString(200, QLatin1Char('W'))));
-    EXPECT_TRUE(qthost::CheckFormDrawing(f).empty());
+    const auto fallas = qthost::CheckFormDrawing(f);
+    EXPECT_TRUE(fallas.empty()) << "drawing faults: " << testing::PrintToString(fallas);
     // The program's widths stay as it set them.
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(f.Filas.ColumnHeaders().Item(c).Width(), 600);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(f.Filas.ColumnHeaders().Item(c).Width(), 600) << "column " << c;
 }
 
 TEST(FitColumns, CutColumnsTakeTheFreeRoomThenTheSpareOfOthersThenScroll) {
@@ -357,6 +393,6 @@
     QCoreApplication::processEvents();
     const QImage img = Grab(W(f.Elegida));
     const QColor marca = W(f.Elegida)->palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_EQ(img.pixelColor(0, img.height() / 2), marca);
-    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() - 1), marca);
-}
+    EXPECT_TRUE(PixelIs(img, 0, img.height() / 2, marca)) << "no focus mark on the left";
+    EXPECT_TRUE(PixelIs(img, img.width() / 2, img.height() - 1, marca)) << "no focus mark at the bottom";
+}
